When someone accepts a household invitation, a co-ownership invitation or a net-worth update from the message centre, the closing banner says it worked but gives no way to see the result. The user has to leave the inbox and find the household or the net worth by hand.

The banner after each of these acceptances should carry a "View" button that opens the household screen or the net worth screen. Banner texts stay as they are, and banners after a decline get no button. Once the message centre has closed, pressing the button opens nothing.

The three answer flows, householdTap, coOwnershipTap and proposalTap, all finish the same way. They write the answer, build one text in a local called done, and hand it to markAnswered. That coroutine marks the notice read in the store, updates the inbox through showAsRead, and calls banner with the text. A text is all that travels through this path, so the banner cannot offer anything beyond a sentence.

That is a gap precisely when the answer was an acceptance. The co-ownership text even says that the item was "added to your net worth", and the proposal text says that the update was applied to "your record", yet neither leads there. The to-do tap just above markAnswered ends by opening its list, so the answer flows are the ones that leave the user in the inbox with a result they cannot reach directly.

The banner queue already supports what is needed. A BannerRequest may hold a BannerAction with a label and a callback, and pressing the action closes the banner before the callback runs. The screen registry also has names for both destinations, screens::kHousehold and screens::kNetWorth, and neither is documented as taking params. I still want to check by hand that HouseholdScreen finds the user's household by itself, which it probably does from the profile.

I could open the screen straight after an acceptance, as the to-do tap does. I decide against it, because someone working through several notices would be thrown out of the inbox after every answer, and that changes what an acceptance does today. A button leaves the choice with the user, and whoever ignores it sees the same text as before.

To carry the destination I replace the plain text with a small struct, AnswerOutcome, holding the text and a screen name. An empty screen means that there is nothing to view. The alternative is a third parameter on markAnswered, but then each flow has to keep two locals in step and each call has to change. With the struct, done keeps its name and the markAnswered(tap, done) calls stay as they are. It also remains a named local passed into the co_await, which is how these coroutines already pass their arguments.

The banner itself is built in a plain function, outcomeBanner. For an empty screen it calls banner, so a decline goes through exactly the call it uses now. Otherwise it fills a BannerRequest with the text and a "View" action. I leave the request's duration alone, and its default of 4000 milliseconds equals the default of the text-only show, so the accepted banner stays up as long as it does today.

The callback needs care because it runs long after the coroutine has finished, possibly after the banner has waited behind others. It therefore captures the Tap and the screen name by value and holds no reference into the coroutine frame. The Tap carries the host as a QPointer and the OpenScreen function, and a copy of both is enough. The callback goes through open, the same helper the to-do tap uses, so a caller that supplies its own OpenScreen receives this request as well.

Going through open also settles what happens when the message centre closes while the banner is still up. The class promises that nothing more is opened once the host is gone, and open tests the host before it opens anything. The button then closes its banner and does nothing else. Calling tap.open directly would work in that situation, but it would break the documented promise, and a custom OpenScreen might by then refer to things that no longer exist. I prefer the predictable rule.

Take a household called "Oak House". On acceptance the present lines produce the text You've joined "Oak House". and markAnswered shows it with no button. With the new lines done.text is that same sentence and done.screen is screens::kHousehold, so the banner gains "View", and pressing it calls open with that screen and an empty map. On a decline done.text is "Invitation declined." and done.screen stays empty, so the banner is the same plain one as now.

For an accepted proposal the text remains "Update applied to your record." and the screen is screens::kNetWorth. A declined proposal keeps "Update declined — your record unchanged." without a button, since nothing has changed that is worth looking at. Accepted co-ownership also points to the net worth screen as a whole. I know of no registry name for a single net-worth item, so I do not try to go deeper than that screen.

The failure paths need no work. If the answer or the mark-read write throws, outcomeBanner is never reached, and the flow's catch block leads to showError as before. In householdTap I turn the conditional expression for the text into assignments inside the accept and decline branches, because the text and the screen belong together and the flow already branches on accepted. The order of the writes does not change. The overview comment at the top of the file describes what banners do here, so it should mention the button too.

Tests should pin the acceptance of each of the three kinds: the banner text is unchanged, actionButton() exists, and nothing is opened until it is pressed. Pressing it should then produce a single OpenScreen call with the expected screen name and empty params. The decline of each kind should leave actionButton() null. One further case should destroy the host while the banner is showing, press the button, and expect no OpenScreen call at all. That case protects both the by-value capture and the rule about a closed message centre.

@@ -4,7 +4,8 @@
  * take the tap by value, so the notice and the host pointer stay available across their waits. The
  * host can disappear during a wait, so it is tested again before use, and banners and screens are
  * dropped once it has gone. Invitations and accepted proposals are checked against the stored
- * household or item, not the notice alone. Failures in the answer flows become a banner, while
+ * household or item, not the notice alone. The banner after an accepted answer also has a button
+ * that opens the screen showing the result. Failures in the answer flows become a banner, while
  * those of the other flows end in the log.
  */
 #include "app/features/notifications/message_centre_tap_actions.h"
@@ -300,9 +301,41 @@
     open(tap, screens::kTodoListDetail, params);
 }
 
+// What a written answer leads to: the text of the closing banner and the screen on which the
+// result can be seen. The screen stays empty when there is nothing to look at, as after a decline.
+struct AnswerOutcome {
+    QString text;
+    QString screen;
+};
+
+// Shows the outcome's text, with a "View" button when it names a screen. None of the screens used
+// here takes params.
+void outcomeBanner(const Tap& tap, const AnswerOutcome& outcome)
+{
+    if (outcome.screen.isEmpty()) {
+        banner(tap, outcome.text);
+        return;
+    }
+    if (!tap.host)
+        return;
+    BannerAction view;
+    view.label = QStringLiteral("View");
+    // The button may be pressed long after the tap's coroutine has ended, so the callback owns
+    // copies of all it uses. The host is tested again inside open: once the message centre has
+    // closed, the button opens nothing.
+    view.onPressed = [tap, screen = outcome.screen] {
+        const QVariantMap none;
+        open(tap, screen, none);
+    };
+    BannerRequest request;
+    request.text = outcome.text;
+    request.action = std::move(view);
+    BannerQueue::instance().show(std::move(request));
+}
+
 // After an answer has been written: the item is read, and the banner says
-// what happened.
-QCoro::Task<> markAnswered(Tap tap, QString doneText)
+// what happened and, where there is a result to see, offers to open it.
+QCoro::Task<> markAnswered(Tap tap, AnswerOutcome outcome)
 {
     // The store write comes before the local change, so the inbox never shows as read what the
     // store refused. If the host goes during the write, the item is still marked read in the store
@@ -312,7 +345,7 @@
     if (!tap.host)
         co_return;
     tap.host->showAsRead(tap.notice.id);
-    banner(tap, doneText);
+    outcomeBanner(tap, outcome);
 }
 
 // ---- Household invitation ------------------------------------------------------
@@ -381,12 +414,15 @@
     // skipped, the error is shown, and the invitation can be tried again from the same notice.
     try {
         const HouseholdRepository households;
-        if (accepted)
+        AnswerOutcome done;
+        if (accepted) {
             co_await households.acceptHouseholdInvite(householdId);
-        else
+            done.text = QStringLiteral("You've joined ") + quoted(name) + QStringLiteral(".");
+            done.screen = screens::kHousehold;
+        } else {
             co_await households.rejectHouseholdInvite(householdId);
-        const QString done = accepted ? QStringLiteral("You've joined ") + quoted(name) + QStringLiteral(".")
-                                      : QStringLiteral("Invitation declined.");
+            done.text = QStringLiteral("Invitation declined.");
+        }
         co_await markAnswered(tap, done);
     } catch (...) {
         failure = std::current_exception();
@@ -520,11 +556,12 @@
 
     std::exception_ptr failure;
     try {
-        QString done;
+        AnswerOutcome done;
         if (*answer == kAccept) {
             co_await acceptCoOwnership(tap, itemId);
-            done = QStringLiteral("Co-ownership accepted — ") + quoted(itemName)
+            done.text = QStringLiteral("Co-ownership accepted — ") + quoted(itemName)
                 + QStringLiteral(" added to your net worth.");
+            done.screen = screens::kNetWorth;
         } else {
             const QString refusal = QStringLiteral("Not authorised to decline this co-ownership invitation");
             QCoro::Task<NetWorthItem> check = invitingItem(tap, itemId, refusal);
@@ -533,7 +570,7 @@
             static_cast<void>(co_await std::move(check));
             const NetWorthRepository netWorth;
             co_await netWorth.rejectCoOwnership(itemId);
-            done = QStringLiteral("Invitation declined.");
+            done.text = QStringLiteral("Invitation declined.");
         }
         co_await markAnswered(tap, done);
     } catch (...) {
@@ -604,14 +641,15 @@
 
     std::exception_ptr failure;
     try {
-        QString done;
+        AnswerOutcome done;
         if (*answer == kAccept) {
             co_await applyProposal(tap, itemId);
-            done = QStringLiteral("Update applied to your record.");
+            done.text = QStringLiteral("Update applied to your record.");
+            done.screen = screens::kNetWorth;
         } else {
             // A decline makes no write to the item and needs no check against it; the notice is
             // still marked read below.
-            done = QStringLiteral("Update declined — your record unchanged.");
+            done.text = QStringLiteral("Update declined — your record unchanged.");
         }
         co_await markAnswered(tap, done);
     } catch (...) {
